LoadScript can report success for a script it has only partly read. If DOS fails a read partway through the file, the load still returns kScriptLoaded and the keys after that point simply look absent. A load that fails is untidy too: the table keeps the lines stored so far and their far blocks stay allocated. A table that was loaded before can even end up with its old count and no entry block. A read failure should give kScriptUnreadable, every failed load should leave the table empty with its memory returned, and loading a table again should release its earlier lines.

The worst fault is the silent one. The read loop in LoadScript ends when rt::fgets returns nullptr, and that happens on a read error as well as at the end of the file. After the loop, the present code closes the file and returns result, and nothing there asks which of the two it was. Take a script holding VER=1, N=12, USER=ME and CUR(1)=A.CUR, where the read fails after the second line. LoadScript returns kScriptLoaded with two entries, and LookupKey then answers 0 for USER=, as if the author had left it out. The tool treats missing keys as a normal case, so a bad disk can look like a short script.

The second fault is what a failure leaves behind. When result is anything but kScriptLoaded, the function still only closes the file and returns. The entry block, the chunks and the count all stay as they were when the loop stopped. DOS does reclaim the blocks when the program ends, but until then the memory is lost, and the table still answers look-ups from half a script.

The third fault appears when a table is used twice. LoadScript overwrites table.entries with the result of rt::farAlloc without releasing the old block. If that call returns 0, the count has not been touched yet. Suppose an earlier load left 40 lines: the table now says entries is 0 and count is 40, so LookupKey copies 32 and then 8 supposed entries from segment 0, where the interrupt vectors live. If the file cannot be opened at all, the earlier script's lines remain and keep answering.

All three come down to one rule: the table holds a whole script or nothing. I want a single helper, DropLines, that returns the blocks and resets the table to its initial state. LoadScript calls it first, before opening the file, and again at the end if result is not kScriptLoaded. A fresh table passes through the first call harmlessly: its count is 0, and rt::farFree ignores segment 0. Calling it before rt::fopen also means that the early returns need no cleanup of their own.

The difficulty is finding the chunks, because the table remembers only the current one. I could add a list of chunks to KeyLineTable, but that changes a struct other files use. The entries already hold enough. StoreLine sets chunkUsed to 0 for a new chunk and copies the line there straight away, so each chunk has exactly one line at offset 0, and that line's segment is the block rt::farAlloc returned. Freeing the segment of every entry whose offset is 0 therefore frees each chunk once. This depends on a load never continuing in a chunk left by an earlier one, which the reset of chunk to 0 guarantees. The entry block has to be freed last, since the walk reads it.

The walk needs the same far copy of up to 32 entries that LookupKey makes, so I move the batch arithmetic into ReadBatch and let both use it. For 40 entries it still yields 32 and then 8, and look-up results do not change.

For the read error I use rt::ferror, checked before rt::fclose because the handle is gone afterwards. It applies only while result is still kScriptLoaded, so a load that already failed for lack of memory keeps kScriptNoMemory. I reuse kScriptUnreadable, because its name fits and callers already have to handle it. In the example above, the load now returns kScriptUnreadable, count is 0, and looking up VER= gives 0.

A test should make a read fail partway and expect kScriptUnreadable and an empty table. Another should refuse a chunk after some lines are stored, then check that the far memory is available again. A third should load one table twice, the second time from a missing file, and expect the old keys to be gone. I still have to check that no caller relies on the table's contents after a failed load; that is unlikely, since the result tells it the script is unusable.

@@ -39,8 +39,17 @@
     return rt::farAdvance(MakeFar(table.entries, 0), uint32_t(i) * kKeyEntryBytes);
 }
 
+// Copies the entries from number `first` on into batch, which has room for
+// kBatchEntries; returns how many there were.
+int ReadBatch(const KeyLineTable& table, int first, Entry* batch) {
+    int k = table.count - first < kBatchEntries ? table.count - first : kBatchEntries;
+    sys::copyFromFar(batch, EntryAt(table, first), size_t(k) * sizeof(Entry));
+    return k;
+}
+
 // Keeps a copy of `line` in the table's chunks and adds its entry; false
-// when DOS has no block for a new chunk.
+// when DOS has no block for a new chunk.  A new chunk gets its first line at
+// once, at offset 0: DropLines finds the chunks by that.
 bool StoreLine(KeyLineTable& table, const char* line) {
     size_t n = rt::strlen(line) + 1;
     if (table.chunk == 0 || table.chunkUsed + n > kChunkBytes) {
@@ -58,6 +67,22 @@
     sys::copyToFar(EntryAt(table, table.count), &e, sizeof e);
     ++table.count;
     return true;
+}
+
+// Gives the table's far blocks back to DOS and leaves it empty.  The table
+// knows only its current chunk; the others are the segments of the lines at
+// offset 0, one in each chunk.
+void DropLines(KeyLineTable& table) {
+    Entry batch[kBatchEntries];
+    for (int first = 0; first < table.count; first += kBatchEntries) {
+        int k = ReadBatch(table, first, batch);
+        for (int i = 0; i < k; ++i) {
+            FarPtr line = batch[i].line;
+            if (line.off == 0) rt::farFree(line.seg);
+        }
+    }
+    rt::farFree(table.entries);
+    table = KeyLineTable{};
 }
 
 // True when the far line starts with the n bytes of key.
@@ -78,6 +103,7 @@
 }
 
 ScriptLoadResult LoadScript(const char* path, KeyLineTable& table) {
+    DropLines(table);   // what an earlier load left in it
     rt::File* f = rt::fopen(path, "rt");
     if (f == nullptr) return kScriptUnreadable;
     table.entries = rt::farAlloc(uint32_t(kMaxKeyLines) * kKeyEntryBytes);
@@ -101,7 +127,10 @@
             break;
         }
     }
+    // fgets gives nullptr for a failed read just as for the end of the file.
+    if (result == kScriptLoaded && rt::ferror(f) != 0) result = kScriptUnreadable;
     rt::fclose(f);
+    if (result != kScriptLoaded) DropLines(table);
     return result;
 }
 
@@ -112,8 +141,7 @@
     uint16_t hash = KeyHash(key);
     Entry batch[kBatchEntries];
     for (int first = 0; first < table.count; first += kBatchEntries) {
-        int k = table.count - first < kBatchEntries ? table.count - first : kBatchEntries;
-        sys::copyFromFar(batch, EntryAt(table, first), size_t(k) * sizeof(Entry));
+        int k = ReadBatch(table, first, batch);
         for (int i = 0; i < k; ++i) {
             if (keyed && batch[i].hash != hash) continue;
             FarPtr line = batch[i].line;
